bench-content adds up the processing time, characters, images, paths and messages of every page and keeps nothing about any single page. A document that is slow because of one bad page looks the same as one that is evenly slow, and we have to hunt for the page by hand. Please let the user ask for the N slowest pages of each document with `--slowest N` before the files. Each should show its time, its share of the processing, what it contained and mutool's time for that page alone. Without the option, the report stays as it is.

The loop over the pages builds a CountingProcessor, runs processContents() and adds the result to errors, characters, images and paths. The time is taken once, after the last page, as processMs. Once an iteration ends, nothing remains of that page except its contribution to the sums. Any figure derived from those sums is at best an average.

An average hides the case a content benchmark most needs to expose. Take a document of 100 pages where 99 pages take 2 ms and page 57 takes 300 ms. The present lines give a processMs of about 498 ms, which is about 5 ms per page. A document whose pages all take 5 ms gives nearly the same figure, although the two call for quite different work in the engine.

The mutool side has the same limit. runMutool() takes a page count and always asks for the range from 1 to that count. Even someone who already suspects page 57 cannot use this function to learn whether mutool also finds that page expensive. That is the first question to ask about a slow page: is the page heavy in itself, or is it only heavy for us?

So I keep one PageSample per page, holding its number, its time and its four counts, and I sort these samples after the measurement. The samples belong in main(), beside the sums. CountingProcessor lives for one page only and its counters already have the right scope, so the class needs nothing except a comment that says its values are also kept per page.

For the page time I read the running timer at the top of each iteration and subtract that value after processContents(). Restarting the timer for each page would destroy the document's own measurement, because processMs comes from the same timer. The start value is read before the processor is constructed, so the setup of a page's processor counts towards that page, just as the existing comment says it counts as processing.

One small part is left out of the page times. The processor is destroyed when the iteration ends, which is after its sample is stored. That time still falls into processMs but belongs to no page, so the page times add up to slightly less than the total. I accept this, because charging the destruction to a page would need an extra scope around the processor, and it would probably not change which pages come out on top.

The samples are recorded whether or not the list is requested. Two extra timer readings and a few dozen bytes per page are negligible beside interpreting a page, and this way a run with the option measures exactly the same work as a run without it. The vector reserves its space before timer.restart(), so no reallocation lands in the time of an unlucky page.

runMutool() now takes a first and a last page. The document's own run passes 1 and pageCount, so 12 pages still become "1-12" and that comparison is unchanged. For a single page both ends are equal, and page 57 becomes "57-57". PageSample stores the number counted from 1 for this reason, while the loop index, which getPage() needs, counts from 0.

The time of a single-page mutool run is not directly comparable with ours. It contains the start of the process and the opening of the file, whereas our page time contains neither. I do not want to print a ratio that would flatter us, so the list shows both times and its heading says what mutool's time includes. The figure is still useful: 300 ms for us against 40 ms for a whole mutool process points at our code, while 300 ms against 280 ms points at the page.

Each listed page costs one more mutool process, and the report may be read by scripts. Both are reasons to make the list an option instead of a fixed part of the output. Without `--slowest` the count is 0, printSlowestPages() is not called, and the report keeps its present lines. With the option, the list follows the memory line of each document.

The option is accepted only as the first argument, followed by its count. A single option does not justify a command line parser, and every argument after the count remains a file name. QStringList::value() returns an empty string for a missing element and toInt() returns 0 for text that is not a number. `--slowest`, `--slowest abc report.pdf` and `--slowest 0 report.pdf` therefore all print the usage text and return 2, as an empty file list does now. The one visible loss is that a file literally called `--slowest` has to be given as `./--slowest` when it comes first.

For the example document, `--slowest 3` lists page 57 first with 300.00 ms and 60% of the processing, since 300 divided by 498 is about 0.60. Two of the 2 ms pages follow. The sort is stable, so pages with exactly equal times stay in document order. If N is larger than the number of pages, the list is cut to the pages that exist, so a 2-page document with `--slowest 5` shows 2 pages.

A mutool run can fail for one page as it can for the whole document, and runMutool() then returns -1. The list prints "mutool failed" for such a page and goes on to the next one, so our own figures still appear. The comment on that return value currently says that main() reports the failure, which would no longer be the full truth, so it now speaks of the callers. The extra runs start after residentPeak has been read, so they cannot affect the memory figure printed for that document.

A check of this should pin down a few things that do not depend on the speed of the machine. Listing as many pages as the document has should give counts that add up to the document's totals. The times should descend, and their sum should not exceed the processing time. The invalid forms of the option should end with exit code 2. A run without the option should produce the same kinds of lines as today.

@@ -3,7 +3,10 @@
 // content processor (one worker) against mutool's structured-text pass over
 // the same pages, in the same run; and the memory that worker needed.
 //
-//   bench-content FILE...
+//   bench-content [--slowest N] FILE...
+//
+// With --slowest, the N pages of each document that took us longest follow
+// its figures, each with the time mutool needs for that page alone.
 #include "benchcommon.h"
 #include "pdfdocumentreader.h"
 #include "pdfpagecontentprocessor.h"
@@ -13,7 +16,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace pdf;
 
@@ -27,7 +33,7 @@
     using PDFPageContentProcessor::PDFPageContentProcessor;
 
     // The counters cover one page, because main() makes a new processor for each; it reads them
-    // after processContents() and adds them up.
+    // after processContents(), adds them up and keeps them in the sample of the page.
     qint64 characters = 0;
     qint64 images = 0;
     qint64 paths = 0;
@@ -42,17 +48,29 @@
     void performPathPainting(const QPainterPath&, bool, bool, Qt::FillRule) override { ++paths; }
 };
 
-// Wall time of mutool's structured-text pass over pages 1 to N, in ms.
-double runMutool(const QString& file, size_t pages)
+// What one page took to process and what its content delivered.
+struct PageSample
+{
+    size_t pageNumber = 0;   // counts from 1, as mutool's ranges do
+    double ms = 0.0;
+    qint64 characters = 0;
+    qint64 images = 0;
+    qint64 paths = 0;
+    qint64 messages = 0;
+};
+
+// Wall time of mutool's structured-text pass over the pages firstPage to lastPage, in ms.
+double runMutool(const QString& file, size_t firstPage, size_t lastPage)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     // The output goes to /dev/null, so writing a result file does not add to the time. The range
-    // counts from 1 and includes both ends: 12 pages become "1-12".
-    process.start("mutool", { "draw", "-q", "-F", "stext", "-o", "/dev/null", file, QString("1-%1").arg(pages) });
+    // counts from 1 and includes both ends: a document of 12 pages becomes "1-12", and page 7
+    // alone becomes "7-7".
+    process.start("mutool", { "draw", "-q", "-F", "stext", "-o", "/dev/null", file, QString("%1-%2").arg(firstPage).arg(lastPage) });
     // Waits up to 600,000 ms, which is ten minutes. A missing program, a timeout and a non-zero
-    // exit code all end as -1, which main() reports as a failure instead of a time.
+    // exit code all end as -1, which the callers report as a failure instead of a time.
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
     {
         return -1.0;
@@ -60,15 +78,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the pages that took longest to process, slowest first. processMs is the time of the
+// whole document, from which the share of each page follows.
+void printSlowestPages(const QString& file, std::vector<PageSample> samples, size_t count, double processMs)
+{
+    // Stable, so pages of equal time stay in the order of the document.
+    std::stable_sort(samples.begin(), samples.end(), [](const PageSample& a, const PageSample& b) { return a.ms > b.ms; });
+    samples.resize(std::min(count, samples.size()));
+
+    // Our time of a page has no such share, so the two times are not put into a ratio.
+    std::printf("  slowest pages (mutool's time includes its start and opening the file):\n");
+    for (const PageSample& sample : samples)
+    {
+        std::printf("    page %zu: %.2f ms (%.0f%% of process), %lld characters, %lld images, %lld paths, %lld messages; ", sample.pageNumber,
+                    sample.ms, 100.0 * sample.ms / processMs, sample.characters, sample.images, sample.paths, sample.messages);
+        const double mutoolMs = runMutool(file, sample.pageNumber, sample.pageNumber);
+        if (mutoolMs > 0)
+        {
+            std::printf("mutool %.0f ms\n", mutoolMs);
+        }
+        else
+        {
+            std::printf("mutool failed\n");
+        }
+    }
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList files = application.arguments().mid(1);
-    if (files.isEmpty())
+    const QStringList arguments = application.arguments().mid(1);
+    const bool listSlowest = arguments.value(0) == "--slowest";
+    // A missing count and one that is not a number both give 0, which is refused below.
+    const int slowestCount = listSlowest ? arguments.value(1).toInt() : 0;
+    const QStringList files = arguments.mid(listSlowest ? 2 : 0);
+    if (files.isEmpty() || (listSlowest && slowestCount <= 0))
     {
-        std::fprintf(stderr, "usage: bench-content FILE...\n");
+        std::fprintf(stderr, "usage: bench-content [--slowest N] FILE...\n");
         return 2;
     }
     for (const QString& file : files)
@@ -92,6 +140,11 @@
         PDFFontCache fontCache(32, 128);
         fontCache.setDocument(PDFModifiedDocument(&document, nullptr));
 
+        // Filled with or without --slowest, so both ways measure the same work. The space is
+        // reserved before the timed span.
+        std::vector<PageSample> samples;
+        samples.reserve(pageCount);
+
         timer.restart();
         qint64 characters = 0;
         qint64 images = 0;
@@ -99,22 +152,26 @@
         qint64 errors = 0;
         for (size_t i = 0; i < pageCount; ++i)
         {
+            const qint64 pageStart = timer.nsecsElapsed();
             // Built inside the timed span, so the cost of setting up a page's processor counts as
             // processing.
             CountingProcessor processor(document.getCatalog()->getPage(i), &document, &fontCache, nullptr, nullptr, QTransform(),
                                         PDFMeshQualitySettings());
             // The call returns the messages of the page; they are only counted, and the next page
             // is processed in any case.
-            errors += processor.processContents().size();
+            const qint64 messages = processor.processContents().size();
+            const double pageMs = double(timer.nsecsElapsed() - pageStart) / 1e6;
+            errors += messages;
             characters += processor.characters;
             images += processor.images;
             paths += processor.paths;
+            samples.push_back({ i + 1, pageMs, processor.characters, processor.images, processor.paths, messages });
         }
         const double processMs = double(timer.nsecsElapsed()) / 1e6;
         // VmHWM is the highest resident size since this process began. mutool runs as a process of
         // its own and does not enter into it.
         const qint64 residentPeak = bench::statusKiB("VmHWM:");
-        const double mutoolMs = runMutool(file, pageCount);
+        const double mutoolMs = runMutool(file, 1, pageCount);
 
         std::printf("%s: %zu pages, %lld characters, %lld images, %lld paths, %lld messages\n", qPrintable(file), pageCount, characters, images,
                     paths, errors);
@@ -133,6 +190,10 @@
             std::printf("  mutool draw -F stext failed\n");
         }
         std::printf("  memory of the worker: peak resident %lld KiB (%lld KiB above the start)\n", residentPeak, residentPeak - residentBefore);
+        if (listSlowest)
+        {
+            printSlowestPages(file, std::move(samples), size_t(slowestCount), processMs);
+        }
     }
     return 0;
 }
